The text form of a recorded mouse event rounds its coordinates to six significant digits. A press at x = 1234.5678 reads as 1234.57, so two events at different points can give the same text. A test that compares the text can then pass although the engine posted the wrong location. Each finite coordinate in the text should read back as exactly the value that was recorded. Coordinates whose present text already does so, such as 10.5 or 20, must keep that text, and the layout of the text must stay the same.

The mouse branch of `RecordedEvent::toString` formats both coordinates with `QString::number(location.x())` and `QString::number(location.y())`. With only a value passed, that overload uses the 'g' format with a precision of 6, so it keeps six significant digits and drops the rest. The event itself stores the full `QPointF`, so the loss happens only in the conversion to text.

Take a LeftMouseDown with the Left button at (1234.5678, 800.25). Today it gives "LeftMouseDown(1234.57,800.25,Left)", which is also what a press at (1234.57, 800.25) gives. A larger whole number fares worse: an x of 1234567 becomes "1.23457e+06", which reads back as 1234570. Nothing in the output hints that digits are missing.

This matters because the text is what tests compare. I know of a test that checks `poster.toString()` against an expected string, and the class comment in the header recommends that pattern. The header also says that a recorded event is kept verbatim and that locations must match to the last bit when events are compared. A text that merges nearby points therefore undermines the purpose of the recorder, since a small error in a computed location can pass unnoticed.

The simplest idea is to pass a larger fixed precision, such as 17 digits, to `QString::number`. That is always enough for a double, but it exposes the binary representation: 0.1 would come out as 0.10000000000000001. Expected strings would become unpleasant to write, and ones that are correct today would stop matching. Qt already offers `QLocale::FloatingPointShortest`, which asks for the fewest digits that still identify the value, and that is the better fit here.

Even the shortest form should not replace the default everywhere, because it chooses between plain and exponent notation by its own rule. For example, 1234500 currently gives "1.2345e+06", which is exact, while the shortest form would probably write it as plain digits. Changing such a text fixes nothing and could break a valid expectation. So a small helper, `coordinateText`, formats the value as today, parses the result with `toDouble`, and keeps it if it equals the original. Only when the value has changed does it ask for the shortest exact form.

With the helper, the press at (1234.5678, 800.25) gives "LeftMouseDown(1234.5678,800.25,Left)". The x fails the check because "1234.57" does not parse back to 1234.5678, while the y passes and keeps its text. The x of 1234567 becomes "1234567". The example in the comment, LeftMouseDown at (10.5, 20), still gives "LeftMouseDown(10.5,20,Left)", because both default texts read back exactly. The price is a slightly uneven notation, where 1234500 stays in exponent form and 1234567 does not, and I accept that in order to leave exact texts alone.

Non-finite coordinates need a moment of thought, because the recorder takes whatever location it is given. An infinity formats as "inf", parses back to infinity and keeps its text. A NaN never equals itself, so the check always fails and the second call is made. That call also yields "nan", so no special branch is needed, but a short comment should say so, since a reader may well stop at that comparison. `QString::number` and `QString::toDouble` both use the C locale, so the check does not depend on the machine's settings, and no decimal comma can be confused with the separators.

Values with long binary expansions become longer in the text. One third now gives "0.333333" and will give "0.3333333333333333". That is the intended result, but an expected string that was written with a rounded coordinate would no longer match. Such a string describes a point that was not actually posted, so I would correct it, and the existing expectations still have to be checked for this. The scroll branch formats an integer, which loses nothing, so it stays as it is.

The helper belongs in an unnamed namespace at the top of `platform`, because no other file needs it and the header can stay as it is. It needs the `QLocale` include for the precision constant. The comment in `toString` currently explains the dropped zero fraction through `QString::number` directly. It should now point to the helper and mention the exactness. The introductory comment at the top should make the same promise, because it describes scrolls as recorded exactly but says nothing about how faithful the text is.

A test should pin three things. An event at (1234.5678, 800.25) must give the full digits, and two events whose x values differ only beyond the sixth significant digit must give different texts. Simple coordinates such as 10.5, 20 and 0.1 must keep their short form, and 1234500 must keep its exponent form. It would also be worth parsing the x of an event at one third back out of the text and comparing it with the original value by plain equality.

@@ -2,13 +2,33 @@
  * A poster that stores each event in order instead of sending it, and can give the whole sequence
  * back as text. postMouseEvent also keeps the last location and which buttons are down, so
  * releaseHeldButtons can add matching ups at that location. Scrolls are recorded exactly as given,
- * with no clamping or notch rounding.
+ * with no clamping or notch rounding. The text gives each finite coordinate with enough digits to
+ * read back as the value that was recorded.
  */
 #include "platform/RecordingEventPoster.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The text of one coordinate, exact for every finite value.
+QString coordinateText(double value)
+{
+    // The default format keeps six significant digits. That is enough for most coordinates, and
+    // its text is used whenever it reads back as the same value: 10.5 gives "10.5".
+    const QString text = QString::number(value);
+    if (text.toDouble() == value)
+        return text;
+    // Otherwise digits were lost, so take the fewest that still identify the value: 1234.5678
+    // gives "1234.5678" and not "1234.57". A NaN never equals itself and also ends up here, where
+    // it is still "nan".
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 RecordedEvent RecordedEvent::mouse(MouseEventType type, QPointF location, MouseButton button)
 {
@@ -34,10 +54,11 @@
     if (kind == Scroll)
         return QStringLiteral("Scroll(%1)").arg(scroll);
     // For example, LeftMouseDown at (10.5, 20) with Left gives "LeftMouseDown(10.5,20,Left)",
-    // since QString::number drops a zero fraction.
+    // since coordinateText drops a zero fraction. It never rounds, so events at different points
+    // do not share a text.
     return QStringLiteral("%1(%2,%3,%4)")
-        .arg(RecordingEventPoster::typeName(type), QString::number(location.x()),
-             QString::number(location.y()), RecordingEventPoster::buttonName(button));
+        .arg(RecordingEventPoster::typeName(type), coordinateText(location.x()),
+             coordinateText(location.y()), RecordingEventPoster::buttonName(button));
 }
 
 QString RecordingEventPoster::backendName() const
